Today the Edit command picks the bitmap editor by itself: the default application for image/bmp if it counts as an editor, otherwise the first editor the desktop recommends. A user who keeps a viewer as the default has no way to tell this program which editor to use, and an application whose categories do not mark it as an editor is always passed over. Let users name their editor in the environment variable BITMAP_EDITOR, as a desktop id with or without ".desktop". It should win over the automatic choice if the desktop offers it for image/bmp, whatever its categories. This program itself must still not be chosen. Otherwise the present choice stands.

FindEditor makes the whole choice today. It asks GIO for the default application for kBitmapType and returns it if IsEditor accepts it. Otherwise it walks the recommended list and keeps the first entry that IsEditor accepts. The only input besides the desktop's database is ownId, so the user's one lever is the database itself. Making an editor the default for image/bmp does steer the choice, but it also makes every bitmap on the desktop open in that editor, which is a high price for someone who wants a viewer on double click and a particular editor here.

The second half of the problem is the category test. The contract of LaunchBitmapEditor is that an editor is in RasterGraphics or 2DGraphics and not in Viewer. That is a sound guess when nobody has said anything, because viewers claim BMP files too. It is still a guess: an application that both shows and retouches pictures may list Viewer next to RasterGraphics, and a simple paint program may list only Graphics. Neither can be reached today, even when it is the user's default.

An environment variable fits this best. The signature of LaunchBitmapEditor stays as it is, so ShellRun.cpp keeps compiling, and with BITMAP_EDITOR unset or empty the search is the same as now. A new parameter would need a setting elsewhere in the program and a changed declaration. Loosening IsEditor instead would let plain viewers back in for everybody. The value is a desktop id, not a command line, because the launch works on a GDesktopAppInfo, and the entry then still decides whether it receives a path or a URI.

I look the name up among the applications GIO already reports for image/bmp: the default first, then the recommended ones. GioCalls has no call that builds an application from an id, and this file alone cannot add one. The limit is also reasonable in itself, since an application that does not claim bitmaps is a doubtful target for one. The default has to be examined as well as the list, because I would not rely on the recommended list always containing it.

Both searches then have the same shape, so the existing walk becomes a template, FindApp, which takes the test as a callable. FindEditor runs it with HasId when there is a usable name, and with IsEditor otherwise or when the name finds nothing. The reference handling carries over: the default is returned with the reference GIO gave it or released, and a list entry gets its own reference before the list is freed. HasId asks IsDesktopApp before it compares ids, because the result is handed to a launch call for desktop entries.

Suppose the default is viewer.desktop with the category Viewer, and the recommended list holds paint.desktop in RasterGraphics followed by retouch.desktop in RasterGraphics and Viewer. The present code returns paint.desktop whatever the environment says. With BITMAP_EDITOR=retouch, WantedId yields "retouch.desktop", the first search passes over the default and paint.desktop, and retouch.desktop is returned. With BITMAP_EDITOR=missing, the first search returns nullptr and the second returns paint.desktop, as it does now.

A few values need care. The suffix is appended only when it is absent, so "retouch" and "retouch.desktop" mean the same entry. The comparison is exact, including case, as the existing comparison of ids probably is too. If the name equals ownId, the named search is skipped, because opening the picture in a second copy of this program is precisely what the contract rules out. A stale name falls back to the automatic choice, so uninstalling an editor does not break the command.

A test should pin down that a named application wins over an accepted default, that both spellings of the id work, and that a named entry in Viewer is chosen. It should also check that an unknown name, an empty value and this program's own id each lead to the automatic choice. Existing tests should run with the variable unset, since a value inherited from a developer's shell could change which application they find.

@@ -1,5 +1,6 @@
 #include "DesktopEditor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kBitmapType[] = "image/bmp";
+// Names the user's own choice of editor: a desktop id, with or without its suffix.
+constexpr char kEditorVariable[] = "BITMAP_EDITOR";
+constexpr char kDesktopSuffix[] = ".desktop";
 
 bool InCategory(const char* categories, const char* wanted) {
     if (categories == nullptr) return false;
@@ -32,20 +36,49 @@
     return InCategory(categories, "RasterGraphics") || InCategory(categories, "2DGraphics");
 }
 
-// The chosen editor with a reference of its own, or nullptr.
-GAppInfo* FindEditor(const GioCalls& gio, const std::string& ownId) {
+// The desktop id the user names in the environment, or "" for none.
+std::string WantedId() {
+    const char* value = std::getenv(kEditorVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string id = value;
+    const std::size_t n = std::strlen(kDesktopSuffix);
+    if (id.size() < n || id.compare(id.size() - n, n, kDesktopSuffix) != 0) id += kDesktopSuffix;
+    return id;
+}
+
+bool HasId(const GioCalls& gio, GAppInfo* app, const std::string& wanted) {
+    if (!gio.IsDesktopApp(app)) return false;
+    const char* id = gio.app_info_get_id(app);
+    return id != nullptr && wanted == id;
+}
+
+// The first application for bitmaps that accept takes, the user's default
+// before the recommended ones, with a reference of its own, or nullptr.
+template <typename Accept>
+GAppInfo* FindApp(const GioCalls& gio, const Accept& accept) {
     if (GAppInfo* preferred = gio.app_info_get_default_for_type(kBitmapType, FALSE)) {
-        if (IsEditor(gio, preferred, ownId)) return preferred;
+        if (accept(preferred)) return preferred;
         gio.object_unref(preferred);
     }
     GAppInfo* chosen = nullptr;
     GList* recommended = gio.app_info_get_recommended_for_type(kBitmapType);
     for (GList* l = recommended; l != nullptr && chosen == nullptr; l = l->next) {
         auto* app = static_cast<GAppInfo*>(l->data);
-        if (IsEditor(gio, app, ownId)) chosen = static_cast<GAppInfo*>(gio.object_ref(app));
+        if (accept(app)) chosen = static_cast<GAppInfo*>(gio.object_ref(app));
     }
     g_list_free_full(recommended, gio.object_unref);
     return chosen;
+}
+
+// The chosen editor with a reference of its own, or nullptr. One the user
+// names is taken whatever its categories, but never this program.
+GAppInfo* FindEditor(const GioCalls& gio, const std::string& ownId) {
+    const std::string wanted = WantedId();
+    if (!wanted.empty() && wanted != ownId) {
+        GAppInfo* named = FindApp(gio, [&](GAppInfo* app) { return HasId(gio, app, wanted); });
+        if (named != nullptr) return named;
+    }
+    return FindApp(gio, [&](GAppInfo* app) { return IsEditor(gio, app, ownId); });
 }
 
 void EnterFolder(gpointer folder) {
